The failure-isolation tests say that a failure ends only the piece of work it happens in, but the cases that run a whole gateway connect terminals from a single address. A failure on one terminal that also cut off another would pass unnoticed. Please extend these cases so that a second terminal is connected when a connect fails, when a slot's threads cannot start, and when the post of a terminal's request throws. The terminal already being served must still get its link checks answered. The existing checks must stay as strict as they are.

The tests state a rule: a failure in one piece of work ends only that piece, and the thread or the main loop goes on with the next. The whole-gateway cases test the "goes on with the next" half. They connect from 127.0.0.2, let that connect fail, connect from the same address again and check that a `LINK` message is answered. That shows recovery over time for one terminal.

They do not show what happens to anyone else. The gateway handles its terminals on one main loop, so the most damaging fault would be a failed connect that also disturbs a neighbour's connection. Suppose the error handling closed every open connection instead of the newest one. In the present cases the failed connection is the only one open at that moment, so closing all of them and closing the right one look the same. Both cases would still pass.

The smallest way to make the difference visible is to have a served terminal present at the moment of the failure. I could connect it before the first failure, but then the failing connect would no longer be the first one the gateway ever sees. That is a case of its own and is covered today. So I keep the present sequence and continue it: once the terminal from 127.0.0.2 is served, a terminal from 127.0.0.3 fails in the same way, and the first terminal must still answer.

In the main-loop case, `post_host` throws when `code > 80 && connects++ == 0`. With the present condition, `connects++` yields 0 for the first connect, which throws, and 1 and 2 for the next two, which do not. With `connects++ % 2 == 0`, the values 0 and 2 throw and 1 does not. The first connect therefore fails and the second succeeds exactly as before, and the third, from the new address, now fails as well. The existing wait for `connects == 2` keeps its meaning.

After the third connection is closed by the gateway, I also check that `connects` is 3. Without that check, a connection closed for some unrelated reason before the post would satisfy `ClosedByPeer` and the case would pass without exercising the throw. I read the counter with `load()`, so that the comparison is between plain integers.

The thread-start case gets the same continuation inside its loop, so it runs for both values of `nth`. `FailThreadStart` counts from the moment it is called, so calling it again arms the next failure. Take `nth` equal to 1. Today the posted codes go from an empty list to 81 and the iteration ends there. With the second terminal, the list must still hold only 81 after the failed connect, and it becomes 81, 82 when that terminal connects again. The 82 follows from the code being 80 plus the slot, with slots given in order of first connection. `C_CONN2.txt` must be absent after the failure, just as `C_CONN1.txt` is checked for the first slot.

The third source of failure is a request. The receive thread is already tested alone with a throwing post, but not inside a running gateway with a neighbour. I add a case where two terminals connect, which makes two posts, and the third post throws. That third post belongs to the request `DC  0002` from the first terminal. Both terminals must then answer a link check, and one more request from each must bring the count of posts to 5. Counting posts avoids assuming which code a request carries. The counter is declared before the gateway, so the gateway stops before the counter goes away.

The link check is now needed in many places, and written out it takes four lines each time. I put it in one helper, `AnswersLink`, which returns a GoogleTest `AssertionResult`, so a failure says whether the send failed, no frame came, or another payload came. The harness has `AwaitPayload`, but it reads past other frames until the wanted one arrives. The present checks demand that the very next frame is `LINK`, and using `AwaitPayload` would loosen them. The helper keeps that strictness, and the two written-out checks can use it without losing anything.

Timing needs some care. A link check sent just after a connect may reach the socket before the slot is handed over, but the bytes wait there until the gateway reads them, so no sleep is needed. In the request case, I wait for the third post before sending the link checks, so that the failure has certainly happened by then. I also wait for both connects first, because otherwise the throwing post could land on a connect instead of the request.

The opening comment should state the wider promise too, namely that terminals already served stay served. None of this needs a change to the gateway itself. The cases pin down behaviour that its design probably already gives, since each connect and each message is guarded separately.

@@ -1,5 +1,6 @@
 // A failure inside one piece of work (a message, a command, a connection event, a host code),
-// whatever its type, ends only that piece: the thread or the main loop goes on with the next.
+// whatever its type, ends only that piece: the thread or the main loop goes on with the next,
+// and the terminals already served stay served.
 // The threads run in-process here, over a socket pair or loopback, with a context whose
 // collaborators throw on purpose.
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / "CONN.txt") == "下载完成\r\n"; }));
 }
 
+// Whether the gateway serves this terminal: the next frame it gets answers its link check.
+::testing::AssertionResult AnswersLink(Terminal& t) {
+    if (!t.Send("LINK")) return ::testing::AssertionFailure() << "the link check was not sent";
+    auto f = t.Next();
+    if (!f) return ::testing::AssertionFailure() << "no frame came in time";
+    if (f->payload != "LINK") return ::testing::AssertionFailure() << "another frame came: " << f->payload;
+    return ::testing::AssertionSuccess();
+}
+
 // A gateway on the main loop of an in-process thread, with its own window and port.
 class InProcessGateway {
 public:
@@ -147,11 +157,31 @@
     std::thread loop_;
 };
 
+TEST(FailureIsolation, AThrowingRequestLeavesItsTerminalAndTheOtherServed) {
+    std::atomic<int> posts{0};
+    InProcessGateway gw;  // after what its host posts into, so it ends first
+    gw.ctx.post_host = [&](int64_t) {
+        if (++posts == 3) throw std::bad_alloc();  // the first post after the two connects
+    };
+    ASSERT_TRUE(gw.Start());
+    auto asking = gw.Connect(2);
+    auto other = gw.Connect(3);
+    ASSERT_TRUE(WaitUntil([&] { return posts == 2; }));
+    ASSERT_TRUE(asking.Send("DC  0002"));
+    ASSERT_TRUE(WaitUntil([&] { return posts == 3; }));
+    EXPECT_TRUE(AnswersLink(asking));
+    EXPECT_TRUE(AnswersLink(other));
+    // The next request of either terminal still reaches the host.
+    ASSERT_TRUE(asking.Send("DC  0003"));
+    ASSERT_TRUE(other.Send("DC  0004"));
+    EXPECT_TRUE(WaitUntil([&] { return posts == 5; }));
+}
+
 TEST(FailureIsolation, AThrowingConnectOrHostCodeEndsOnlyItselfOnTheMainLoop) {
     InProcessGateway gw;
     std::atomic<int> connects{0};
     gw.ctx.post_host = [&](int64_t code) {
-        if (code > 80 && connects++ == 0) throw std::bad_alloc();
+        if (code > 80 && connects++ % 2 == 0) throw std::bad_alloc();  // the first and the third
     };
     StatusReporter status(gw.txt(), [](int64_t) { throw std::runtime_error("no host"); });
     gw.ctx.status = &status;
@@ -167,10 +197,12 @@
     gw.PostCode(11);  // no tables: the status says so, and its post throws
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gw.txt() / "CONN.txt") &&
                                        ReadFile(gw.txt() / "CONN.txt").find("IPAddr") == std::string::npos; }));
-    ASSERT_TRUE(t.Send("LINK"));
-    auto f = t.Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, "LINK");
+    EXPECT_TRUE(AnswersLink(t));
+    // Another terminal's connect fails: that one is closed, and the one being served is not.
+    auto other = gw.Connect(3);
+    EXPECT_TRUE(other.ClosedByPeer());
+    EXPECT_EQ(connects.load(), 3);
+    EXPECT_TRUE(AnswersLink(t));
 }
 
 TEST(FailureIsolation, AConnectWhoseThreadsCannotStartLeavesTheSlotToTheNextOne) {
@@ -197,10 +229,17 @@
         EXPECT_FALSE(std::filesystem::exists(gw.txt() / "C_CONN1.txt"));
         auto again = gw.Connect(2);
         EXPECT_TRUE(WaitUntil([&] { return codes() == std::vector<int64_t>{81}; }));
-        ASSERT_TRUE(again.Send("LINK"));
-        auto f = again.Next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->payload, "LINK");
+        EXPECT_TRUE(AnswersLink(again));
+        // The same for a second terminal, while the first one is being served.
+        FailThreadStart(nth);
+        auto other = gw.Connect(3);
+        EXPECT_TRUE(other.ClosedByPeer());
+        EXPECT_EQ(codes(), std::vector<int64_t>{81});
+        EXPECT_FALSE(std::filesystem::exists(gw.txt() / "C_CONN2.txt"));
+        EXPECT_TRUE(AnswersLink(again));
+        auto other_again = gw.Connect(3);
+        EXPECT_TRUE(WaitUntil([&] { return codes() == std::vector<int64_t>{81, 82}; }));
+        EXPECT_TRUE(AnswersLink(other_again));
     }
 }
 
